When the same log line comes many times in a row, standard error prints every copy. One component failing in each frame therefore fills the terminal and pushes the lines that explain the failure out of reach.

On standard error, such a run should take up only a few lines. The first few copies still appear in full and at once, and the output says how often the line has come, both while the run goes on and when it ends. This applies with and without a current engine. Registered sinks must keep receiving every line unchanged, because tests and event streams count them.

`EngineLogger::write` does two things with a line. If `toStderr_` is set, it passes the text to `stderr_`, and then it copies the text into a `LogLine` for the registered sinks. The first half has no memory: `stderr_` is a plain `spdlog::logger` over `stderr_color_sink_st` with the pattern `[%l] %v`, so each call becomes one printed line, whatever came before it. `fallbackLogger` has the same shape with `stderr_color_sink_mt`.

That hurts because of how the engine reports failures. A hook that throws is caught and logged at error level with the object's path, and hooks such as `onFrame` run in every frame. One broken component can therefore produce the same error line for as long as the game runs. At 60 frames per second that is 3600 equal lines a minute, and the one warning from start-up that explains them is soon out of the scrollback.

The reduction has to apply to standard error alone. `RecordingLog` is a sink, and tests check the exact number of warnings through `texts`. Filtering at the top of `EngineLogger::write` would change what those callers see. The point where the two paths separate is the `spdlog` logger itself, so the filter belongs behind `stderr_`, where nothing that the registered sinks receive can pass through it.

The filter needs state: the current text, its level and the number of copies so far. `EngineLogger` is declared in a header used well beyond this file, and I do not want to add members there for a detail of console output. A file-local sink class, `RepeatCountingSink`, can hold that state, since `stderr_` already owns its sink through a shared pointer. Each engine then has its own count, which lasts exactly as long as its logger, and no static table is needed.

`spdlog` does ship a duplicate filter sink, but as I know it, it works on a time window: it skips equal messages for a given duration and reports the skipped number when it next lets a message through, equal or different. A line repeated without end would then reappear on every timeout, and its total would never come, only the number skipped since the last copy shown. I prefer a rule based on counts alone, which behaves the same at any frame rate and is easy to predict in a test. Deriving from `base_sink` gives me the locking and leaves only `sink_it_` and `flush_` to write.

The rule is as follows. The first 3 copies of a line in a row print as they do today. Later copies are only counted, and the total prints when it reaches 10, then 100, 1000 and so on. When a different line arrives, the total prints first if some copies have not been accounted for yet. I let 3 copies through instead of 1 because a short repeat is often a real sequence of separate events, such as a button pressed twice, and hiding the second press would confuse whoever is watching.

Take an error text logged 250 times and then a different warning. Today that gives 250 error lines and the warning, 251 in all. With the filter there are 3 full copies, then `[error] (logged 10 times in a row)`, the same with 100, then with 250, and then the warning, which makes 7 lines. The count is the total of the run and not the number held back since the last report, so the latest count line alone tells the whole story. It uses the level of the repeated line, so a search for `[error]` still finds it.

The short cases matter too. With 3 copies and then another line, the output is exactly what it is now. With 4 copies, the fourth is replaced by `(logged 4 times in a row)` just before the next line. With exactly 10 copies, the count appears at the tenth and must not appear again when the run ends. That is why I keep `shown_`, the number of copies the output already accounts for, and report only when `copies_` differs from it.

Two lines are the same only if both text and level match. The initial level is `spdlog::level::off`, which `toSpd` never returns, so the first line always starts a new run, even when its text is empty. Two errors that alternate in every frame are not a run and still print in full. Catching them would need a table of recent texts and would make the order of the output harder to read, so I leave that out.

The last run has no following line to end it, so the sink reports it in its destructor. For an engine that happens when its logger is destroyed, and for the fallback logger at process exit. Printing can throw, and nothing may leave a destructor, so the exception is swallowed there. A process that is killed or aborts loses the count since the last report, though the power-of-ten reports limit how much that hides.

Locking follows the present split. The fallback logger is shared by threads, so its filter takes `std::mutex`, which also guards the new counters. The engine's logger is used on the main thread and takes `null_mutex`, like the `_st` sink it wraps. The pattern `[%l] %v` is currently set in two places. It moves into the sink's constructor, because the wrapped console sink does the formatting, and a pattern set on the outer logger would only reach the filter's own unused formatter.

`setStderr` keeps its meaning, as the check on `toStderr_` still comes before the call. While it is off, the filter sees nothing and counts nothing. If it is switched off in the middle of a run, the count of the copies logged before that can still print when the logger ends. I accept this, since those copies were logged while the output was on, and an engine muted from the start prints nothing at all.

A test should capture standard error around an engine's lifetime and compare the whole output for runs of 3, 4, 10 and 250 copies, each followed by a different line, plus one run ended only by destroying the engine. It should also log equal text at two levels and see both lines in full. Alongside, a `RecordingLog` in the 250 case should hold 250 texts at that level, which pins down that the reduction never reaches the sinks.

@@ -1,15 +1,22 @@
 /*
  * Sends log text to the current engine's logger, or to a plain standard-error logger when no
  * engine is current. EngineLogger prints the line if its standard-error output is on, then hands
- * it to the registered sinks. RecordingLog is one such sink for as long as it lives: it keeps the
- * lines it receives, so a caller can search them by level.
+ * it to the registered sinks. Standard error shows a long run of equal lines as its first copies
+ * and a count; the registered sinks get every line. RecordingLog is one such sink for as long as
+ * it lives: it keeps the lines it receives, so a caller can search them by level.
  */
 #include "engine/log.h"
 
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -29,6 +36,68 @@
 }
 
 namespace {
+// Prints to standard error, but shortens runs of equal lines: a component that fails in every
+// frame logs the same line in every frame. The first copies print as they are; later ones are
+// counted, and the count prints at each power of ten and when the run ends.
+template <class Mutex, class Console>
+class RepeatCountingSink : public spdlog::sinks::base_sink<Mutex> {
+public:
+    // The console sink does the formatting, so the pattern is set there and not on the logger.
+    RepeatCountingSink() { console_.set_pattern("[%l] %v"); }
+    ~RepeatCountingSink() override {
+        // No further line will end the last run. An exception must not leave a destructor.
+        try {
+            reportCopies();
+        } catch (...) {
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (msg.level != level_ || text != text_) startRun(msg.level, text);
+        ++copies_;
+        if (copies_ <= kFullCopies) {
+            shown_ = copies_;
+            console_.log(msg);
+        } else if (copies_ == nextReport_) {
+            nextReport_ *= 10;
+            reportCopies();
+        }
+    }
+    void flush_() override { console_.flush(); }
+
+private:
+    static constexpr std::uint64_t kFullCopies = 3;
+    static constexpr std::uint64_t kFirstReport = 10;
+
+    void startRun(spdlog::level::level_enum level, std::string_view text) {
+        reportCopies();
+        level_ = level;
+        text_.assign(text);
+        copies_ = shown_ = 0;
+        nextReport_ = kFirstReport;
+    }
+    /// Prints the length of the run, unless the output already accounts for every copy.
+    void reportCopies() {
+        if (copies_ == shown_) return;
+        shown_ = copies_;
+        const std::string count = "(logged " + std::to_string(copies_) + " times in a row)";
+        console_.log(spdlog::details::log_msg("", level_, count));
+    }
+
+    Console console_;
+    spdlog::level::level_enum level_ = spdlog::level::off;  // no line has it: the first starts a run
+    std::string text_;
+    std::uint64_t copies_ = 0;
+    std::uint64_t shown_ = 0;  // copies the output accounts for, in full or in a count
+    std::uint64_t nextReport_ = kFirstReport;
+};
+
+using LockedStderrSink = RepeatCountingSink<std::mutex, spdlog::sinks::stderr_color_sink_mt>;
+using UnlockedStderrSink =
+    RepeatCountingSink<spdlog::details::null_mutex, spdlog::sinks::stderr_color_sink_st>;
+
 spdlog::level::level_enum toSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -43,14 +112,10 @@
 
 // Used when no engine is current (start-up, tools): plain lines on standard error.
 spdlog::logger& fallbackLogger() {
-    // Built on the first call and kept for the process. The _mt sink locks, so threads can share
-    // it; the engine's own logger below uses the unlocked _st kind.
-    static auto logger = [] {
-        auto l = std::make_shared<spdlog::logger>("redoubt",
-                                                  std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        l->set_pattern("[%l] %v");
-        return l;
-    }();
+    // Built on the first call and kept for the process. Its sink locks, so threads can share it;
+    // the engine's own logger below uses the unlocked kind.
+    static auto logger =
+        std::make_shared<spdlog::logger>("redoubt", std::make_shared<LockedStderrSink>());
     return *logger;
 }
 }  // namespace
@@ -70,14 +135,13 @@
 }
 
 EngineLogger::EngineLogger() {
-    stderr_ =
-        std::make_shared<spdlog::logger>("engine", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
-    stderr_->set_pattern("[%l] %v");
+    stderr_ = std::make_shared<spdlog::logger>("engine", std::make_shared<UnlockedStderrSink>());
 }
 
 EngineLogger::~EngineLogger() = default;
 
 void EngineLogger::write(LogLevel level, std::string_view text) {
+    // Runs of equal lines are shortened behind stderr_ only; the sinks below get every copy.
     if (toStderr_) stderr_->log(toSpd(level), "{}", text);
     // With nobody listening, the text is not copied into a LogLine.
     if (sinks_.empty()) return;
